When a caller holds the configuration lock and sets a focus, exposure, white-balance, flash or torch mode that the camera does not support, or an auto-focus range restriction that it cannot take, the setter does nothing and says nothing. Forgetting the lock, by contrast, is logged. A refused value should leave a log line that names the setter, the rejected value and the values the camera does support, and that says nothing changed. Refused values must still leave the controls untouched, and a call without the lock should keep logging just its present message.

Each of the six setters concerned decides in one condition whether to act. setExposureMode, for example, tests canChange("setExposureMode:") && isExposureModeSupported(mode), and the body runs only when both hold. The two halves fail differently. canChange writes a log line when the configuration lock is missing, while a failed support check simply skips the body. The comment in setFocusMode says so openly: locked calls with an unsupported mode are ignored silently.

That silence is the weak point. The setters return void, so the caller has no result to inspect, and the only trace is a getter that still reports the old mode. Someone who has taken the lock correctly has done the step the log would have complained about, and is then left guessing why the camera does not react. The apps/kpimage still command takes the lock when a torch level or the flash option is given, so a camera without a flash is probably a case where a user meets this directly.

Logging is the right channel here. An exception is out, because the library's convention, as canChange applies it, is to log a misuse and ignore the call. Returning a bool or filling an NSErrorRef would alter the declarations in the header, and callers rely on those. A log line matches how the missing lock is already reported, and it leaves the signatures and the control state alone.

The message needs enough content to act on. The setter name alone would tell the reader little, so I also want the setting in words, the rejected value and the values the camera offers. The enumerations have NSInteger as their underlying type, so I print the numbers. Name tables for five mode enumerations and the range restriction would be longer than the change itself and would need care whenever a member is added. The numbers can be looked up in AVCaptureTypes.h.

Two small templates in the anonymous namespace do this. describeValues turns a list into text such as "0, 2", or "none" when the list is empty, and logUnsupported writes the whole line through NSLog. They take the list's element type as a template parameter, so every mode list can use them, and the value and the list must belong to the same enumeration. Keeping them as free functions means that no private member has to be declared in the header.

Take a camera whose focusModes are Locked and ContinuousAutoFocus, that is 0 and 2, with the lock held. Today setFocusMode(AVCaptureFocusModeAutoFocus) finds no 1 in the list, skips the body and returns without a trace. Afterwards it still changes nothing, but the log receives "setFocusMode:: The camera does not support focus mode 1 (supported: 0, 2); nothing changed." The double colon is deliberate: the setter string already ends in a colon, and the missing-lock line is documented as the setter followed by a colon and a space, so both kinds of line begin the same way.

The empty list matters as much as the short one. On a camera with no torchModes, setTorchMode(AVCaptureTorchModeOn) gives "setTorchMode:: The camera does not support torch mode 1 (supported: none); nothing changed." Writing "none" avoids an empty pair of parentheses that would look like a formatting fault. It also means that setting the torch or flash to Off on a camera without one is logged, because that value is refused today as well. I accept that, since the call really is rejected and callers can ask isFlashModeSupported or isTorchModeSupported first.

setAutoFocusRangeRestriction is the odd one, because its capability is a bool and the value is checked by a comparison from None through Far. I build the list of supported values there: empty when the capability is false, otherwise None, Near and Far. Membership in that list accepts exactly what the comparison accepts, since the three members are 0, 1 and 2 with no gaps. A value of 3 on a capable camera then reports "supported: 0, 1, 2", while any value on an incapable camera reports "supported: none", so the two causes can be told apart.

The order of the checks has to stay. canChange comes first, and the support check runs only inside its branch, so an unlocked call with an unsupported mode still produces the single missing-lock line. Reporting both would be noise, and a test that compares the log after an unlocked call would be right to object. The early return after logUnsupported leaves the setter before _controls is touched and before apply runs, so the backend receives nothing for a refused value, just as it does now. In setFocusMode this also means that autoFocusRequests does not rise.

The new line is written while _mutex is held. A log sink that called back into the same device, for instance to read its focusMode, would deadlock. That hazard already exists for the missing-lock line, because canChange logs under the same mutex, so I am not adding a new rule for sinks. Releasing the mutex before logging would need a different structure in every setter, and I see no gain that justifies it here.

One comment stops being true and another becomes incomplete, and both have to change with the code. The one in setFocusMode describes the silent case, and the one in setAutoFocusRangeRestriction says only that anything else leaves the controls untouched. The accepted path needs no attention: a supported mode still stores the value and calls apply, and setTorchMode still derives its level from the mode as before.

A test should install a sink with setLogSink, lock a fake device with a limited focus list, set a mode outside it, and check for exactly one line containing the rejected value and the list, with focusMode unchanged. A second case without the lock should find only the kNotLockedForConfiguration line. The range restriction deserves both an incapable device and an out-of-range value, and a supported mode should log nothing. It is still worth checking whether any existing test counts log lines after a refused value under the lock, since that count would now be one higher.

@@ -17,6 +17,29 @@
 // of the list.
 template <typename T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of a list as text for a log line, e.g. "0, 2"; "none" for an empty list.
+template <typename T> std::string describeValues(const std::vector<T>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const T value : values) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(static_cast<NSInteger>(value));
+    }
+    return out;
+}
+
+// Reports a setter call whose value the camera does not support. As with a missing configuration
+// lock, the library never throws, so the call is logged and the setter ignores it.
+template <typename T>
+void logUnsupported(const char* setter, const char* setting, T value, const std::vector<T>& supported) {
+    NSLog("%s: The camera does not support %s %lld (supported: %s); nothing changed.", setter, setting,
+          static_cast<long long>(value), describeValues(supported).c_str());
 }
 } // namespace
 
@@ -210,9 +233,13 @@
 }
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
     std::lock_guard lock(_mutex);
-    // canChange is checked first. Unlocked calls are logged and ignored, while locked calls with
-    // an unsupported mode are ignored silently.
-    if (canChange("setFocusMode:") && isFocusModeSupported(mode)) {
+    // canChange is checked first, so an unlocked call logs only the missing lock. A locked call
+    // with an unsupported mode is logged with that mode and ignored.
+    if (canChange("setFocusMode:")) {
+        if (!isFocusModeSupported(mode)) {
+            logUnsupported("setFocusMode:", "focus mode", mode, _capabilities.focusModes);
+            return;
+        }
         _controls.focusMode = mode;
         if (mode == AVCaptureFocusModeAutoFocus) {
             // The counter rises on every AutoFocus set, even a repeat, so each such call hands
@@ -230,10 +257,18 @@
 }
 void AVCaptureDevice::setAutoFocusRangeRestriction(AVCaptureAutoFocusRangeRestriction restriction) {
     std::lock_guard lock(_mutex);
-    // The restriction must be supported by the device and lie within None through Far. Anything
-    // else leaves the controls untouched.
-    if (canChange("setAutoFocusRangeRestriction:") && _capabilities.autoFocusRangeRestriction && restriction >= AVCaptureAutoFocusRangeRestrictionNone &&
-        restriction <= AVCaptureAutoFocusRangeRestrictionFar) {
+    if (canChange("setAutoFocusRangeRestriction:")) {
+        // A device with the capability takes None, Near and Far; one without it takes no value.
+        // Anything else is logged and leaves the controls untouched.
+        std::vector<AVCaptureAutoFocusRangeRestriction> supported;
+        if (_capabilities.autoFocusRangeRestriction) {
+            supported = {AVCaptureAutoFocusRangeRestrictionNone, AVCaptureAutoFocusRangeRestrictionNear,
+                         AVCaptureAutoFocusRangeRestrictionFar};
+        }
+        if (!contains(supported, restriction)) {
+            logUnsupported("setAutoFocusRangeRestriction:", "auto-focus range restriction", restriction, supported);
+            return;
+        }
         _controls.autoFocusRangeRestriction = restriction;
         apply(_controls);
     }
@@ -248,7 +283,11 @@
 }
 void AVCaptureDevice::setExposureMode(AVCaptureExposureMode mode) {
     std::lock_guard lock(_mutex);
-    if (canChange("setExposureMode:") && isExposureModeSupported(mode)) {
+    if (canChange("setExposureMode:")) {
+        if (!isExposureModeSupported(mode)) {
+            logUnsupported("setExposureMode:", "exposure mode", mode, _capabilities.exposureModes);
+            return;
+        }
         _controls.exposureMode = mode;
         apply(_controls);
     }
@@ -263,7 +302,11 @@
 }
 void AVCaptureDevice::setWhiteBalanceMode(AVCaptureWhiteBalanceMode mode) {
     std::lock_guard lock(_mutex);
-    if (canChange("setWhiteBalanceMode:") && isWhiteBalanceModeSupported(mode)) {
+    if (canChange("setWhiteBalanceMode:")) {
+        if (!isWhiteBalanceModeSupported(mode)) {
+            logUnsupported("setWhiteBalanceMode:", "white-balance mode", mode, _capabilities.whiteBalanceModes);
+            return;
+        }
         _controls.whiteBalanceMode = mode;
         apply(_controls);
     }
@@ -282,7 +325,11 @@
 }
 void AVCaptureDevice::setFlashMode(AVCaptureFlashMode mode) {
     std::lock_guard lock(_mutex);
-    if (canChange("setFlashMode:") && isFlashModeSupported(mode)) {
+    if (canChange("setFlashMode:")) {
+        if (!isFlashModeSupported(mode)) {
+            logUnsupported("setFlashMode:", "flash mode", mode, _capabilities.flashModes);
+            return;
+        }
         _controls.flashMode = mode;
         apply(_controls);
     }
@@ -304,7 +351,11 @@
 }
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
     std::lock_guard lock(_mutex);
-    if (canChange("setTorchMode:") && isTorchModeSupported(mode)) {
+    if (canChange("setTorchMode:")) {
+        if (!isTorchModeSupported(mode)) {
+            logUnsupported("setTorchMode:", "torch mode", mode, _capabilities.torchModes);
+            return;
+        }
         _controls.torchMode = mode;
         // Any mode other than Off, such as On, sets the level to AVCaptureMaxAvailableTorchLevel.
         // Off sets it to 0.
